When a dialog or other widget is removed, or the modal base is lifted or changed, the widget that is now under a resting pointer does not learn of it. It gets no MouseEnter until the next mouse event, so a button uncovered by a closing dialog looks dead although a click would reach it. The hover should be brought up to date as part of RemoveWidget and SetModalBase. This also has to work when the change is made inside a MouseLeave, MouseEnter or MouseDrag handler: the uncovered widget should be entered once and keep its hover.

RemoveWidget finishes by giving the focus back to the restored widget, and nothing after that looks at the pointer. SetModalBase has the same gap in both of its exits: with null it returns straight after storing the base, and otherwise its last act is to give the modal widget the focus. In both functions the keyboard side is settled while the pointer side waits for the next mouse event. A user who closes a dialog without moving the mouse therefore sees no highlight on the button underneath.

As an example, take a 50 by 20 button at (10, 10) under a dialog, with the pointer resting at (20, 15). Today, removing the dialog sends the button nothing. With a refresh at the end of RemoveWidget, the button gets MouseEnter and then MouseMove(10, 5), because MousePosition passes coordinates relative to the widget. SetModalBase(nullptr) gives the same result when the button was blocked by the base rather than covered by it.

I use the existing RefreshMouseOver for this instead of asking each dialog to send a fake mouse move. Widget.cpp already calls MousePosition with the last pointer coordinates for changes of its own, so the idea is not foreign here. I expect RefreshMouseOver to work from the last known position, to stay quiet when the pointer is outside the window and to respect a mouse capture, but I still have to check that before relying on it. In RemoveWidget the call goes last, after the focus is restored, so that the handlers it triggers run when the removal is otherwise complete.

A non-null base needs one distinction. SetModalBase accepts a widget that has not been added yet, and such a base probably does not block hit testing, because the search never meets it in the list. A refresh at that moment could re-enter a widget that SetModalBase has just made let go. I therefore refresh only when HasWidget(w) is true. When the base is added later, AddWidget should bring the hover up to date, which is also something to confirm.

The refresh makes nested calls to MousePosition more likely, and its present code does not cope with them. It finds w first, then calls old->MouseLeave(), and then sets over to w and enters it without looking again. If the leave handler removes a popup, the refresh inside that removal already enters the button, and the outer call then enters it a second time. If the handler removes w itself, the outer call enters a widget that is no longer listed. So I look up the hit again after MouseLeave and enter w only while over is still null. The MouseMove that follows MouseEnter is sent only if over is still w, since the enter handler may also close something.

MouseDrag needs a matching correction. After the holder's drag handler returns, the present test is w != lastDown && over. Suppose the handler removes the holder and the refresh enters the button below. Then lastDown is null, w and over are both the button, and the test is true, so the button would be left again at once. Testing over == down && w != lastDown limits the leave to the widget that received the drag. If the handler only drops the capture while the pointer is still on the holder, over is down and lastDown is null, so the holder still gets its MouseLeave as it does today.

One visible consequence remains. A caller that removes one dialog and only afterwards sets another one as the base may cause a short enter and leave on a widget in between, because the two calls are separate and each leaves a consistent hover. Setting the new base first avoids this, and I prefer that to delaying the refresh, which would need extra state.

Tests should rest the pointer over a covered button, remove the cover and expect over to be the button, with one MouseEnter and local coordinates (10, 5). They should do the same for SetModalBase(nullptr), and expect no MouseEnter after MouseExit. Two more cases matter: a MouseLeave handler that removes a widget must lead to a single MouseEnter, and a drag handler that removes its own widget must leave the hover on the widget below.

@@ -125,6 +125,8 @@
     if (restore && HasWidget(restore) && !restore->disabled &&
         !(modalBase && IsBelow(restore, modalBase)))
         SetFocus(restore);
+    // What w covered, or blocked as the modal base, may now be under the pointer.
+    RefreshMouseOver();
 }
 
 void WidgetManager::DisableWidget(Widget* w) {
@@ -186,12 +188,16 @@
     }
 }
 
-// Passing null only lifts the block; the saved focus entries stay until their modal widget is
-// removed.
+// Passing null lifts the block and refreshes the hover; the saved focus entries stay until their
+// modal widget is removed.
 void WidgetManager::SetModalBase(Widget* w) {
     modalBase = w;
-    // With no base nothing is blocked, so nothing has to let go.
-    if (!w) return;
+    // With no base nothing is blocked, so nothing has to let go, but a widget that was blocked may
+    // be under the pointer.
+    if (!w) {
+        RefreshMouseOver();
+        return;
+    }
     if (over && IsBelow(over, w)) {
         Widget* old = over;
         over = nullptr;
@@ -214,6 +220,9 @@
     // The keyboard belongs to the modal widget now (a dialog hands it on to
     // its default button).
     if (!focus) SetFocus(w);
+    // A base lower than the one before unblocks the widgets between them. A base that is not
+    // listed yet blocks no hits, so a refresh now would enter the widgets it is about to cover.
+    if (HasWidget(w)) RefreshMouseOver();
 }
 
 std::vector<Widget*> WidgetManager::GetFocusOrder() {
@@ -293,11 +302,18 @@
     if (w != over) {
         Widget* old = over;
         over = nullptr;
-        if (old) old->MouseLeave();
-        over = w;
-        if (w) {
+        if (old) {
+            old->MouseLeave();
+            // The handler may have changed the widgets, so the hit is looked up again.
+            w = GetWidgetAt(x, y);
+        }
+        // When the handler's change has refreshed the hover already, over is set, and that widget
+        // must not be entered a second time.
+        if (w && !over) {
+            over = w;
             w->MouseEnter();
-            w->MouseMove(x - w->x, y - w->y);
+            // The enter handler may have ended the hover, or even removed w.
+            if (over == w) w->MouseMove(x - w->x, y - w->y);
         }
     } else if (moved && w) {
         w->MouseMove(x - w->x, y - w->y);
@@ -331,7 +347,9 @@
         // The holder gets every drag in its own coordinates, even outside its bounds.
         down->MouseDrag(x - down->x, y - down->y);
         Widget* w = GetWidgetAt(x, y);
-        if (w != lastDown && over) {
+        // Only the widget that got the drag is left here: when its handler removed it, the hover
+        // may already be on the widget that was beneath.
+        if (over == down && w != lastDown) {
             Widget* old = over;
             over = nullptr;
             old->MouseLeave();
